The JSON map fuzz target reads maps only with the reader's default path lookup. The reader can also look solely beside the naming file and ask a hook for missing files, as a page holding loose files does, and this target never exercises that. Maps that parse should be read that way too, including templates whose tileset lies in an absent folder. A refused map is also dropped without a repeat read. Reading the same file again should give the same verdict, the same refusal reason, the same files met and the same model, and a failure message should say which kind of lookup was in use.

At present LLVMFuzzerTestOneInput builds one TMXReader with nothing set on it, reads the map, and returns 0 as soon as read is false. An accepted map is walked, read again and walked again, and the two ModelSeen values are compared. That is sound for the default path rule, but TMXReader also has PathRule::BesideNamingFile and a hook for missing files, and neither is touched in this function. These are the settings that a page uses when its user picks files one by one, so they meet untrusted maps just as the default does.

The default rule also limits how deep a mutated input gets. If the fuzzer changes the folder part of a source, the named file is no longer found, and the map is probably refused before the tileset or template code sees any content. A hook that finds files by name alone lets such an input continue into that code. So the second configuration is a new route through path handling, and it also keeps more inputs alive.

I give the hook a small function, looseFile. It takes whatever follows the last slash, puts "data/maps/" in front, and returns that path if a regular file is there, otherwise an empty string, which is how the hook says there is none. I choose data/maps/ rather than the working directory because the tile sheet image is written there, while I have no promise of a copy beside the map. The JSON files written by prepareJsonFiles go to both places, so nothing is lost by looking only in data/maps/.

The file test has to cope with arbitrary bytes. A path ending in a slash leaves an empty name, so the candidate is the folder data/maps/ itself, and is_regular_file says no. The name ".." is likewise a folder. An overlong name sets the error code instead of throwing, because I use the overload that takes a std::error_code. A path without any slash also works, since find_last_of returns npos and adding 1 wraps round to 0, which keeps the whole string.

Both configurations need the same repeat check, so I move it into readTwice, which takes the reader and a short label. It keeps the present order: read with logging as set, walk, switch logging off, read into the used map, walk again. It also covers refusals, which today end the function with no second read. The verdict, the list from files() and, for a refused map, the text of problem() must match between the two reads. Nothing on disk changes between those reads, so any difference means that state has leaked from one read into the next. I compare problem() only for refusals, because its meaning is only stated for a read that returned false.

I considered a stronger check, namely that the default reader and the page reader agree with each other. That would be wrong. A source such as "../../self.tsj" resolves under data/maps/ to the file in the working directory, whereas beside the map it points two folders up, and the hook then supplies a copy by name. For a misplaced folder the two are even meant to differ, because one reader finds nothing and the other finds a file. So each reader is compared only with itself, and walkModel applies its own checks to any model that either one accepts.

Speed matters in a fuzz target, and many inputs are not valid JSON at all. For those the path rule is irrelevant, so reading them with the page reader would be wasted work. The reader separates the two kinds of refusal: problemWritten() is false when the file could not be read or parsed, and true when a "Warning: " line was written. Once the map file is written, the function therefore stops early only when the default read is refused and problemWritten() is false. A refusal with a warning continues, because a missing tileset is the very case that the hook can rescue.

Take a map whose tileset entry has the source "../sets/tiles.tsj". Under the present lines the default reader looks in data/maps/../sets/ and then in ../sets/, finds nothing, and most likely refuses the map, so the function returns 0. Under the new lines that refusal is repeated and compared, and then the page reader asks looseFile, which returns "data/maps/tiles.tsj", so the tileset is parsed. In contrast, an input of a single "{" fails to parse in both default reads, problemWritten() is false, and the function returns without creating the page reader.

I also want the hook to be reached from a file other than the map. The crate template names "tiles.tsj" in its own folder, so its tileset is always found. I add "moved.tj", a template with gid 2 whose tileset source is "../sets/tiles.tsj", and write it in both places like the others. Under the default rule a map that uses this template meets a missing tileset, and with the hook the tileset is found. The opening comment lists the files that a map may name, so it has to mention this one and describe the additional reading.

The fail function gains the label, so its message reads "default paths" or "loose files" before the reason, which tells whoever replays a crash which reader to set up. The inputs worth replaying are a map that uses moved.tj, a map with a tileset in a wrong folder, a map refused with a warning, and a truncated document. The first three should pass through both readers, and the last should stop after the default one. No check is loosened: an accepted map is still walked twice and its counts compared as before.

@@ -5,19 +5,28 @@
 // of 8 x 8 tiles), "self.tsj" (names itself), "things.tsj" (an image
 // collection), and templates "crate.tj" (a tile, with its own tileset),
 // "zone.tj" (an ellipse), "self.tj" (names itself) and "ping.tj"/"pong.tj"
-// (name each other). Seeds (scripts/make_fuzz_corpus.py): the JSON fixtures
+// (name each other) and "moved.tj" (a tile whose tileset is named in a folder
+// that is not there). Seeds (scripts/make_fuzz_corpus.py): the JSON fixtures
 // of tests/data/json/ and layer data arrays of the shapes the reader cuts
 // before parsing or leaves to the parser.
 //
 // A map the reader accepts must keep the model's promises (ModelWalk.h), or
 // the run stops: a finite tile layer holds width x height cells, each chunk
-// width x height, a tileset's tiles are sorted by id, and reading the same
-// file again gives the same model. Every input is also read with the whole
-// document handed to the JSON parser, its data arrays not cut: the two reads
-// must agree in everything (ReadBothWays.h).
+// width x height, a tileset's tiles are sorted by id. Reading the same file
+// again must end alike: the same model or the same reason for a refusal, and
+// the same files met. Every input is also read with the whole document handed
+// to the JSON parser, its data arrays not cut: the two reads must agree in
+// everything (ReadBothWays.h).
+//
+// A map that parses is then read as a page that holds loose files reads it:
+// paths are looked for beside the naming file only, and a file missing there
+// is found under data/maps/ by its name alone. The same promises hold.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ModelWalk.h"
@@ -32,9 +41,37 @@
     return path;
 }
 
-void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_TMXJsonReader: %s\n", what);
+void fail(const char* how, const char* what) {
+    std::fprintf(stderr, "fuzz_TMXJsonReader: %s: %s\n", how, what);
     std::abort();
+}
+
+// The file of that name under data/maps/, whatever folder the path gives;
+// empty when there is none.
+std::string looseFile(const std::string& path) {
+    const std::string file = "data/maps/" + path.substr(path.find_last_of('/') + 1);
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) ? file : std::string();
+}
+
+// Reads the map twice, the second time into the used map (emptied first), and
+// stops the run unless both reads end alike. True when the map was accepted.
+bool readTwice(TMXReader& reader, const char* how) {
+    TMXMap map;
+    fuzzsupport::ModelSeen first;
+    const bool accepted = reader.read(mapPath(), map);
+    if (accepted) first = fuzzsupport::walkModel(map);
+    const std::string problem = reader.problem();
+    const std::vector<std::string> files = reader.files();
+    reader.setLogging(false);
+    if (reader.read(mapPath(), map) != accepted)
+        fail(how, "a second read of the same file gave another verdict");
+    if (reader.files() != files) fail(how, "a second read of the same file met other files");
+    if (!accepted && reader.problem() != problem)
+        fail(how, "a second read of the same file gave another reason");
+    if (accepted && fuzzsupport::walkModel(map) != first)
+        fail(how, "a second read of the same file gave another model");
+    return accepted;
 }
 
 bool prepareJsonFiles() {
@@ -51,6 +88,9 @@
         "{\"type\":\"template\",\"tileset\":{\"firstgid\":1,\"source\":\"tiles.tsj\"},"
         "\"object\":{\"name\":\"crate\",\"gid\":2,\"width\":8,\"height\":8,"
         "\"properties\":[{\"name\":\"weight\",\"type\":\"int\",\"value\":5}]}}";
+    const std::string moved =
+        "{\"type\":\"template\",\"tileset\":{\"firstgid\":1,\"source\":\"../sets/tiles.tsj\"},"
+        "\"object\":{\"name\":\"moved\",\"gid\":2,\"width\":8,\"height\":8}}";
     const std::string zone =
         "{\"type\":\"template\",\"object\":{\"name\":\"zone\",\"width\":24,\"height\":12,"
         "\"ellipse\":true}}";
@@ -63,6 +103,7 @@
         ok = fuzzsupport::writeFile(dir + "self.tsj", self) && ok;
         ok = fuzzsupport::writeFile(dir + "things.tsj", things) && ok;
         ok = fuzzsupport::writeFile(dir + "crate.tj", crate) && ok;
+        ok = fuzzsupport::writeFile(dir + "moved.tj", moved) && ok;
         ok = fuzzsupport::writeFile(dir + "zone.tj", zone) && ok;
         ok = fuzzsupport::writeFile(dir + "self.tj", naming("self.tj")) && ok;
         ok = fuzzsupport::writeFile(dir + "ping.tj", naming("pong.tj")) && ok;
@@ -83,12 +124,11 @@
     if (!fuzzsupport::writeFile(mapPath(), data, size)) return 0;
     fuzzsupport::checkArraysAsideReadAsWhole(mapPath());
     TMXReader reader;
-    TMXMap map;
-    if (!reader.read(mapPath(), map)) return 0;
-    const fuzzsupport::ModelSeen first = fuzzsupport::walkModel(map);
-    // A second read into the used map (emptied first) gives the same model.
-    reader.setLogging(false);
-    if (!reader.read(mapPath(), map) || fuzzsupport::walkModel(map) != first)
-        fail("a second read of the same file gave another model");
+    // A file that does not parse fails alike wherever its paths are looked for.
+    if (!readTwice(reader, "default paths") && !reader.problemWritten()) return 0;
+    TMXReader page;
+    page.setPathRule(TMXReader::PathRule::BesideNamingFile);
+    page.onMissingFile(looseFile);
+    readTwice(page, "loose files");
     return 0;
 }
